The 16-bit row loops fail badly when a caller breaks their preconditions. If a context never had its vector loop set, the row function calls through a null pointer. If a masked variant gets no mask bytes, it reads through one. A variant whose blend mode has no slot is worse: it silently gets the loops of mode 11 and draws wrong pixels. In each of these three cases, the program should stop with a message on stderr that says what is wrong and describes the variant, so the faulty call can be found. Valid calls must draw as they do now.

The row functions here rely on conditions that only comments state. In `Row16`, a variant for which `HasSimd16` holds calls `c.rect` directly, and the comment above that call says `SelectRow16` must have run with the same context first. If it has not and `rect` is null, the program jumps to address zero. The crash shows neither the variant nor the step that was missed, and the row function is usually far from the code that prepared the context.

Masked variants have a similar weakness. `Row16` and `PixelRow16` both evaluate `mask[i]` when `V.masked` is set, and neither checks that a mask was passed. A null `mask` therefore ends in a plain memory fault inside a templated loop, where the variant can only be recovered from a mangled symbol, if symbols exist at all.

The third case is the most misleading, because nothing crashes. Both selectors index their tables with `BlitVariantIndex(v)`. That function searches the seven entries of `kBlitModeSlots` and stops at slot 6 whether or not the mode there matches. Slot 6 holds mode 11, so an unsupported mode is drawn as mode 11. The symptom is odd colours on screen, and nothing points back to the mode.

All three are programming errors, so I want one way of reporting them: print the problem and the variant's fields to stderr, then abort. `Fault16` does this and is marked `[[noreturn]]`, so the code after each check can rely on the condition. The mode is printed as a number, since for an unsupported mode that number is exactly what the reader needs. Source kind and parameter case are printed as words, and the flags appear only when they are set.

For a missing `rect` I could fall back to the pixel loop, which should give the same pixels, as the vector loops are documented to match the one-pixel rules. I decide against it. The fallback would hide the missing `SelectRow16` call behind a slower draw, and the same context would probably stay wrong for later rows. Returning an error is not possible either, because `BlitRowFn` returns void and its signature is shared with the 32-bit loops.

For the mode, the check belongs in the selectors. They run once per call instead of once per row, and they still have the caller's variant. `VariantIndex16` computes the index as before and then compares `BlitVariantAt(index).mode` with `v.mode`. This round trip uses the same slot table as the index itself, so a mode added there later is accepted without a second list to maintain. `SelectPixelRow16` could return null for an unsupported mode, but null already means that a variant has no pixel loop, so the two meanings would be confused.

Take a variant with mode 5. Today the slot search ends at 6, `SelectRow16` returns the mode 11 loop and stores that variant's vector loop, or null, in `context->rect`. With the check, `BlitVariantAt(index).mode` is 11, which differs from 5, so the program prints "blend mode without row loops" with "mode 5" and aborts before `context->rect` is written. For mode 10 the search stops at slot 5, the round trip gives 10, and the same table entry as today is returned.

Now take a plain, white source in mode 1 with the general parameter, no mask, and a context whose `rect` is null. At present `Row16` calls the null pointer. With the check it reports a context without a vector loop, names `SelectRow16` as the function that sets it, and aborts. One detail of this message needs a comment: `Row16` is instantiated with the result of `Canonical16`, so a half or full parameter that shares the general loops is printed as general. The selectors print the variant exactly as the caller passed it.

The mask check must not reject an empty row. With `n` equal to 0 the loop reads no mask byte, so a null mask is harmless there, and `RequireMask16` only reports it when `n` is above 0. For variants without a mask the check compiles to nothing. The `rect` check costs one comparison per row, which is small beside the indirect call that follows. It only catches a null pointer; a `rect` left over from another variant is a different mistake, and I do not claim to detect it.

Tests should cover the three failures as death tests, matching the problem text and the mode number, because those are what make the message useful. They should also select every variant given by `BlitVariantAt` and confirm that none of them aborts, and pass a null mask with `n` equal to 0 to a masked row. `soft_blit.cpp` and `texel_span.cpp` use these selectors with unchanged signatures. I still have to check that neither lets a mode outside the supported seven reach them, since that would now stop the program.

@@ -1,5 +1,7 @@
 // Row loops of 16-bit RGB565 images and their selection table.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,28 @@
 using namespace blit_detail;
 
 namespace {
+
+// Stops the program over a call that the 16-bit row loops cannot serve, with
+// the problem and the variant on stderr. (A row loop reports its canonical
+// variant: a parameter case that shares the general loops reads "general".)
+[[noreturn]] void Fault16(const char* problem, const BlitVariant& v) {
+  static constexpr const char* kSources[] = {"plain", "alpha", "palette"};
+  static constexpr const char* kParams[] = {"general", "half", "full"};
+  std::fprintf(stderr, "softrender: 16-bit row loop: %s (mode %d, %s source, %s parameter%s%s%s%s)\n",
+               problem, static_cast<int>(v.mode), kSources[static_cast<size_t>(v.src)],
+               kParams[static_cast<size_t>(v.param)], v.masked ? ", masked" : "", v.white ? ", white" : "",
+               v.trans ? ", trans" : "", v.stretched ? ", stretched" : "");
+  std::abort();
+}
+
+// A masked variant reads one mask byte per pixel, so a row that is not empty
+// needs a mask.
+template <BlitVariant V>
+inline void RequireMask16(const uint8_t* mask, int32_t n) {
+  if constexpr (V.masked) {
+    if (mask == nullptr && n > 0) Fault16("masked row without mask bytes", V);
+  }
+}
 
 // The two-pixel add or subtract of the source pair itself: each pair read as
 // one word from the row's first pixel on, a pair with one transparent pixel
@@ -76,9 +100,12 @@
   } else {
     if constexpr (HasSimd16<V>()) {
       // c.rect is set by SelectRow16, so it must be called with this context before this row
-      // function runs; the call draws a single row of n pixels.
+      // function runs; a context that missed it is reported here.
+      if (c.rect == nullptr) Fault16("context without a vector loop, which SelectRow16 sets", V);
+      // The call draws a single row of n pixels.
       c.rect(dst, 0, src, 0, n, 1, c);
     } else {
+      RequireMask16<V>(mask, n);
       // The mask is read only for masked variants; other variants pass 0.
       for (int32_t i = 0; i < n; ++i) Pixel16<V>(dst + 2 * i, src + srcBytes * i, V.masked ? mask[i] : 0, c);
     }
@@ -88,6 +115,7 @@
 // (Not for the two-pixel loops, whose pairs start at a row's first pixel.)
 template <BlitVariant V>
 void PixelRow16(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t n, const BlendContext& c) {
+  RequireMask16<V>(mask, n);
   constexpr int32_t srcBytes = BlitSourceBytes(V.src, false);
   for (int32_t i = 0; i < n; ++i) Pixel16<V>(dst + 2 * i, src + srcBytes * i, V.masked ? mask[i] : 0, c);
 }
@@ -115,12 +143,21 @@
 constexpr auto kTable = MakeTable(std::make_index_sequence<kBlitVariantCount>());
 constexpr auto kPixelTable = MakePixelTable(std::make_index_sequence<kBlitVariantCount>());
 
+// The table position of a variant. BlitVariantIndex puts a mode without a
+// slot of its own in the last slot, whose loops draw another mode; such a
+// mode is reported instead.
+int32_t VariantIndex16(const BlitVariant& v) {
+  const int32_t index = BlitVariantIndex(v);
+  if (BlitVariantAt(index).mode != v.mode) Fault16("blend mode without row loops", v);
+  return index;
+}
+
 }  // namespace
 
-BlitRowFn SelectPixelRow16(const BlitVariant& v) { return kPixelTable[BlitVariantIndex(v)]; }
+BlitRowFn SelectPixelRow16(const BlitVariant& v) { return kPixelTable[VariantIndex16(v)]; }
 
 BlitRowFn SelectRow16(const BlitVariant& v, BlendContext* context) {
-  const int32_t index = BlitVariantIndex(v);
+  const int32_t index = VariantIndex16(v);
   // The AVX2 rect loop is chosen when BlitUseAvx2 is set, and the SSE2 table otherwise; the rect
   // is stored in the context that the returned row function reads.
   context->rect = BlitUseAvx2 ? WideRect16At(index) : kRectTable<Sse2Ops, false>[index];
